When the id passed to mix_into_seed needs more than 32 bits, regular patterns in its two halves cancel. An id with two equal halves returns the seed unchanged, as if no id were given, and ids with their halves swapped get the same seed, so copies started in the same second draw the same pictures. Such wide ids should no longer cancel this way, though their seeds will change. Ids below 2^32 must keep the seeds they get today.

mix_into_seed starts by folding the 64-bit copy into 32 bits with a plain XOR of its low and high halves, and only then runs the shift and multiply steps. Those steps are a bijection, so they neither add collisions nor repair any. Whatever the fold has merged stays merged. XOR is symmetric and cancels equal operands, so the fold loses exactly the simple patterns that structured ids may have. The function exists to separate copies that start with the same calendar seed, and shell/main.cpp passes it the host window id. An id above 2^32 probably occurs only on hosts whose window ids are pointers or full 64-bit numbers, but the parameter is a uint64_t and should be treated as one.

Take the seed 1766263000. With the copy 0x0000000100000001 the fold gives 1 ^ 1 = 0, every later step keeps 0 at 0, and the function returns 1766263000, the same as for copy 0. The copies 0x0000000100000002 and 0x0000000200000001 both fold to 3, so they share one seed with each other and with the plain copy 3. If the high half is scattered before it meets the low half, the first copy gives a seed other than 1766263000, because scattering 1 does not give 1. The other two copies then get seeds that differ from each other and from the seed of copy 3.

I move the existing steps unchanged into a file-local function, scatter, and compute scatter(low ^ scatter(high)). Because scatter keeps 0 at 0, a copy below 2^32 reduces to scatter(low), which is the present calculation. Its seed is therefore the same as before, and copy 0 still leaves the seed as it is. Multiplying the high half by some constant before the XOR would also break the symmetry, but it would bring in another constant, and consecutive high halves would stay evenly spaced modulo 2^32 after it. A full 64-bit mixer cut down to 32 bits would be a larger change, and it would alter the seeds of narrow ids, which have to stay.

A 64-bit input cannot map to 32 bits without collisions, so I promise no uniqueness for wide ids in general. What does hold is that two copies with the same high half and different low halves get different seeds, and so do two copies with the same low half and different high halves, since scatter is a bijection. The remaining collisions no longer follow from simply repeating or swapping the halves. Seeds for copies of 2^32 and above change, which is the purpose. The result is still an ordinary 32-bit seed, so reseeding with it repeats the run.

A test should pin that 0x0000000100000001 does not return the seed unchanged, and that 0x0000000100000002, 0x0000000200000001 and 3 give three different seeds. It should also hold a few copies below 2^32 to the values they have now, so that moving the steps into scatter cannot alter them unnoticed.

@@ -9,12 +9,11 @@
 
 #include "platform/win16.h"
 
-Random::Random() : Random(w16::calendar_time()) {}
+namespace {
 
-int32_t mix_into_seed(int32_t seed, uint64_t copy) {
-    // A bijection of 32 bits (each step can be undone) that scatters
-    // neighbouring window ids over the whole range, and keeps 0 at 0.
-    uint32_t h = static_cast<uint32_t>(copy) ^ static_cast<uint32_t>(copy >> 32);
+// A bijection of 32 bits (each step can be undone) that scatters
+// neighbouring values over the whole range, and keeps 0 at 0.
+uint32_t scatter(uint32_t h) {
     h ^= h >> 16;
     // Multiplying by an odd constant can be undone modulo 2^32, which keeps distinct inputs
     // distinct.
@@ -22,6 +21,20 @@
     h ^= h >> 13;
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
+    return h;
+}
+
+}  // namespace
+
+Random::Random() : Random(w16::calendar_time()) {}
+
+int32_t mix_into_seed(int32_t seed, uint64_t copy) {
+    const uint32_t low = static_cast<uint32_t>(copy);
+    const uint32_t high = static_cast<uint32_t>(copy >> 32);
+    // The high half is scattered before it meets the low half: in a plain low ^ high, equal
+    // halves would cancel to 0 and swapped halves would give the same value. A high half of 0
+    // stays 0, so a copy below 2^32 gives scatter(low).
+    const uint32_t h = scatter(low ^ scatter(high));
     return static_cast<int32_t>(static_cast<uint32_t>(seed) ^ h);
 }
 
